The Search Results window gives one row per matching source file, but a row shows only the module name and the line. When several files of a module match, nothing tells their rows apart, and a file cannot be looked up by name. Let the user turn on a column of file names (without directories) from the window's popup menu, and put the rows in file-name order, ignoring case, with type-ahead following that order. The current result should stay current when the view changes. A newly opened window should look as it does today.

Each SourceSearchHit carries a file_name beside module_name and line, but SearchGetLine never uses it. Piece 0 is the glyph, piece 1 is the module name, and every later piece up to 2 is the matching line. The search keeps one hit per file, so a module with three matching files gives three rows with the same glyph and the same module name. The user has to guess the file from the text of the line.

The order has the same limit. The hits arrive sorted by module name and the row number indexes d->hits directly, so the only way to look for a file is to read every line. The data for a better view is already in the window, and no new search is needed to offer it.

I want the column to be optional and off at first. The line is the widest part of a row, and a permanent extra column would push it to the right for users who have one file per module. With the column off, the pieces, their numbers and their indents must be what they are now.

File names come as the debug information gives them, so they may well contain directories. A whole path in the column would take most of a terminal's width, so I show only the part behind the last separator and measure that part for the column width. Two files in different directories can share that short name, so the piece also carries the full name in its hint field. The library probably shows that hint for the current piece, as it does for menu items.

The piece numbering needs care. With names shown, piece 2 is the file and piece 3 is the line; without them, piece 2 is the line. I prefer fixed column numbers and one small mapping from piece to column over a second switch in SearchGetLine. The mapping adds one to any piece from 2 up while the names are hidden, so piece 2 becomes the line column and piece 3 falls past the last column and is refused, exactly as the present test for piece > 2 refuses it.

The indents follow the same columns. Take a widest module name of 8 characters and cells 7 units wide. Today the line starts (8 + 2) * 7 = 70 units after the hot spot, and it still does with the names hidden. With names shown and a widest short file name of 12 characters, the file column starts at those 70 units and the line starts (10 + 14) * 7 = 168 units after the hot spot.

For the order, the obvious route is to sort d->hits itself. I decide against it for two reasons. Going back to module order would need a second sort, and that sort could not restore the original sequence of files within one module. Moving the hits would also move their strings, while pieces already handed to the library point into them. So the hits stay where the search put them, and a separate vector of indexes says which hit each row shows.

Module order is then simply the indexes in sequence, and file order is a stable sort of those indexes. For the comparison I use ModuleNameBefore, which already ignores case and which source_search.h declares. Because the sort is stable, files with equal short names keep their module order, so the result does not depend on which view came before.

A small example shows the effect. Suppose hit 0 is module alpha with src/zoom.c and hit 1 is module beta with src/Area.c. Today row 0 is alpha and row 1 is beta, and neither file is named. In file order the index vector is 1, 0, so row 0 shows beta with Area.c and row 1 shows alpha with zoom.c. Choosing row 0 must then open beta, so the menu routine has to go through the index vector as well.

That makes every use of a row number as a hit number part of the work. SearchGetLine, SearchMenuItem, SearchNumRows and the glyph loop in SearchRefresh all make that assumption. The loop in SearchRefresh is the easiest to overlook: if it kept walking the hits while counting rows, it would repaint the glyph of the wrong row in file order. One helper that returns the hit of a row, or null when the row is out of range, covers the lookups and their bounds.

The popup gets two checkable items. Sorting by a name that is not on the screen would be confusing, so choosing the file order also shows the names, and hiding the names returns to module order. Turning the file order off leaves the names shown. Both items are greyed when the list is empty, because there is nothing to arrange. The source item stays first and keeps its id, in case the library treats the first item as the default. Ids 2102 and 2103 follow 2101, and it still has to be checked that no global menu hook claims them.

Changing the view also changes what the library remembers about the window. The current piece may be the file piece, which turns into the line, and the line is not selectable. I therefore note the current hit first, drop the selection, reset the measured width and mark the window dirty. Then I find the row that now shows the same hit and make its sorted piece current. Type-ahead starts again on that piece too, so typing letters matches file names in file order and module names otherwise.

A symbol change still empties the window. RunSearch clears the index vector together with the hits and rebuilds it at the end, so it is empty whenever the hits are. After an interrupted search the rebuild covers whatever hits were found, because the loop that measures the widest names already runs in that case and the rows are arranged right behind it.

A test should first pin down the default view: piece 2 is the line at its present indent and piece 3 is refused. It should then show the names and check pieces 2 and 3 with their indents, sort by file on names that differ in case, and check that the source item opens the module of the row on screen. Switching back to module order should restore the original sequence, including several files of one module. The current hit should stay current through each of these steps.

@@ -1,6 +1,7 @@
 // The Search Results window: one row per source file whose text matches,
-// with the module's source glyph, the module name and the line; choosing a
-// row opens the module's source and repeats the search there.
+// with the module's source glyph, the module name, the file name if asked
+// for, and the line; choosing a row opens the module's source and repeats
+// the search there. The rows stand in module order or in file order.
 #include "dravik/windows/search_window.h"
 
 #include <algorithm>
@@ -30,15 +31,20 @@
 // pattern. A later refresh either empties the list, when symbols changed, or just corrects the
 // glyphs. Choosing a row repeats the search in the module's source window with the text, flags and
 // magic saved at the start.
-constexpr uint16_t kSearchSource = 2101;
+constexpr uint16_t kSearchSource = 2101, kSearchFiles = 2102, kSearchByFile = 2103;
 GUIMenuItem g_search_popup[] = {
     {"&Source", kSearchSource, 0, "Show the source code associated with the selected line", 0, nullptr},
+    {"Show &File Names", kSearchFiles, 0, "Show the name of the source file in each line", 0, nullptr},
+    {"Sort &by File Name", kSearchByFile, 0, "Sort the lines by source file instead of by module", 0, nullptr},
 };
 
 // Keys that stop a search while it runs.
 constexpr int kEscapeEvent = 256 + 27, kCtrlC = 3;
 // The glyphs of a module whose source window is open or not.
 constexpr uint8_t kHitSourceShown = 0x01;
+// The columns of a row. They are its piece numbers while the file names are
+// shown; without them the line is piece 2 (see ColumnOfPiece).
+constexpr int kColumnGlyph = 0, kColumnModule = 1, kColumnFile = 2, kColumnLine = 3;
 
 // Owned by the window through its extra pointer. The pattern is a raw pointer that RegExpFree must
 // release, while text, flags and magic are kept so that a row can repeat the search after the
@@ -49,11 +55,54 @@
     uint8_t flags;  // AUISearchFlags at the time of the search
     std::string magic;
     bool empty_walk;  // the symbols changed: the search finds nothing
-    size_t widest_module;
-    std::vector<SourceSearchHit> hits;
+    bool show_files;  // the file names have a column
+    bool by_file;     // rows in file order, else in module order; only with show_files
+    size_t widest_module, widest_file;
+    std::vector<SourceSearchHit> hits;  // as the search gave them, in module order
+    std::vector<size_t> rows;           // the index in hits of each row
 };
 
 SearchResultsData *Data(AUIWindow *w) { return static_cast<SearchResultsData *>(w->extra); }
+
+// The hit a row shows; null for a row outside the list.
+SourceSearchHit *HitAt(SearchResultsData *d, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= d->rows.size()) return nullptr;
+    return &d->hits[d->rows[static_cast<size_t>(row)]];
+}
+
+// The file name without its directories.
+const char *FileTitle(const SourceSearchHit &h) {
+    size_t cut = h.file_name.find_last_of("/\\:");
+    return h.file_name.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+}
+
+int ColumnOfPiece(const SearchResultsData *d, int piece) {
+    return piece >= kColumnFile && !d->show_files ? piece + 1 : piece;
+}
+
+// The piece the rows are sorted by, which type-ahead looks at.
+int KeyPiece(const SearchResultsData *d) { return d->by_file ? kColumnFile : kColumnModule; }
+
+// Two blank cells follow the widest name of a column: with a widest module name of 8 characters
+// and cells 7 units wide, the next column starts (8 + 2) * 7 = 70 units after the hot spot.
+int16_t ColumnIndent(AUIWindow *w, int column) {
+    const SearchResultsData *d = Data(w);
+    size_t cells = 0;
+    if (column > kColumnModule) cells += d->widest_module + 2;
+    if (column > kColumnFile && d->show_files) cells += d->widest_file + 2;
+    return static_cast<int16_t>(HotSpotWidth() + cells * static_cast<size_t>(w->cellWidth));
+}
+
+// Only the indexes are sorted. The hits stay in place, so module order can always be restored and
+// the texts that pieces point at do not move.
+void ArrangeRows(SearchResultsData *d) {
+    d->rows.resize(d->hits.size());
+    for (size_t i = 0; i < d->rows.size(); ++i) d->rows[i] = i;
+    if (!d->by_file) return;
+    std::stable_sort(d->rows.begin(), d->rows.end(), [d](size_t a, size_t b) {
+        return ModuleNameBefore(FileTitle(d->hits[a]), FileTitle(d->hits[b]));
+    });
+}
 
 // The ignore-case setting belongs to the matcher, not to the compiled pattern, so it is set again
 // for each line from the saved flags.
@@ -89,19 +138,40 @@
 void RunSearch(AUIWindow *w) {
     SearchResultsData *d = Data(w);
     d->hits.clear();
-    d->widest_module = 0;
+    d->rows.clear();
+    d->widest_module = d->widest_file = 0;
     if (!d->empty_walk) {
         SourceSearchHooks hooks{MatchLine, d, ShowFile, StopTyped};
         if (!SearchAllSourceFiles(hooks, &d->hits)) Ui().ShowStatusText("Search interrupted");
         else Ui().ShowStatusText("");
     }
-    // This also runs after an interrupted search, over whatever hits it left. The widest name
-    // places the line column, and the recorded glyph state is what SearchRefresh compares against.
+    // This also runs after an interrupted search, over whatever hits it left. The widest names
+    // place the columns, and the recorded glyph state is what SearchRefresh compares against.
     for (SourceSearchHit &h : d->hits) {
         d->widest_module = std::max(d->widest_module, h.module_name.size());
+        d->widest_file = std::max(d->widest_file, std::strlen(FileTitle(h)));
         if (SourceShown(h.module)) h.flags |= kHitSourceShown;
     }
+    ArrangeRows(d);
     AUIWndDirty(w);
+}
+
+// Changes the columns and the order of the rows. The current hit stays
+// current, on the piece the rows are now sorted by.
+void SetView(AUIWindow *w, bool show_files, bool by_file) {
+    SearchResultsData *d = Data(w);
+    int row = AUINoRow, piece = 0;
+    const SourceSearchHit *current = AUIWndGetCurrent(w, &row, &piece) ? HitAt(d, row) : nullptr;
+    d->show_files = show_files;
+    d->by_file = by_file;
+    ArrangeRows(d);
+    AUITypeAheadStart(w, KeyPiece(d));
+    AUIWndNoSelect(w);
+    AUIWndResetExtent(w);
+    AUIWndDirty(w);
+    if (current == nullptr) return;
+    auto at = std::find(d->rows.begin(), d->rows.end(), static_cast<size_t>(current - d->hits.data()));
+    AUIWndMoveCurrent(w, static_cast<int>(at - d->rows.begin()), KeyPiece(d));
 }
 
 bool SearchEvent(AUIWindow *w, int event, void *) {
@@ -109,7 +179,7 @@
     switch (event) {
     case GUIEventCreated:
         RunSearch(w);
-        AUITypeAheadStart(w, 1);
+        AUITypeAheadStart(w, KeyPiece(d));
         return true;
     case GUIEventDestroyed:
         RegExpFree(d->pattern);
@@ -131,7 +201,8 @@
         return;
     }
     int row = 0;
-    for (SourceSearchHit &h : d->hits) {
+    for (size_t index : d->rows) {
+        SourceSearchHit &h = d->hits[index];
         uint8_t shown = SourceShown(h.module) ? kHitSourceShown : 0;
         // Only a row whose state flipped is repainted, and only its glyph piece.
         if ((h.flags & kHitSourceShown) != shown) {
@@ -144,21 +215,24 @@
 
 bool SearchGetLine(AUIWindow *w, int row, int piece, AUIPiece *out) {
     SearchResultsData *d = Data(w);
-    if (row < 0 || static_cast<size_t>(row) >= d->hits.size() || piece > 2) return false;
-    const SourceSearchHit &h = d->hits[static_cast<size_t>(row)];
-    switch (piece) {
-    case 0:
+    const SourceSearchHit *hit = HitAt(d, row);
+    int column = ColumnOfPiece(d, piece);
+    if (hit == nullptr || column > kColumnLine) return false;
+    switch (column) {
+    case kColumnGlyph:
         SetTextPiece(out, "", 0, 0);
-        SetHotSpotPiece((h.flags & kHitSourceShown) ? kGlyphSourceOpen : kGlyphSourceClosed, out);
+        SetHotSpotPiece((hit->flags & kHitSourceShown) ? kGlyphSourceOpen : kGlyphSourceClosed, out);
         break;
-    case 1:
-        SetTextPiece(out, h.module_name.c_str(), static_cast<int16_t>(HotSpotWidth()), AUIPieceSelectable | AUIPieceSearchable);
+    case kColumnModule:
+        SetTextPiece(out, hit->module_name.c_str(), ColumnIndent(w, column), AUIPieceSelectable | AUIPieceSearchable);
+        break;
+    case kColumnFile:
+        SetTextPiece(out, FileTitle(*hit), ColumnIndent(w, column), AUIPieceSelectable | AUIPieceSearchable);
+        // Files of different directories may share the short name.
+        out->hint = hit->file_name.c_str();
         break;
     default:
-        // Two blank cells follow the widest module name: with a widest name of 8 characters and
-        // cells 7 units wide, the line starts (8 + 2) * 7 = 70 units after the hot spot.
-        SetTextPiece(out, h.line.c_str(),
-                     static_cast<int16_t>(HotSpotWidth() + (d->widest_module + 2) * static_cast<size_t>(w->cellWidth)), 0);
+        SetTextPiece(out, hit->line.c_str(), ColumnIndent(w, column), 0);
         break;
     }
     return true;
@@ -166,15 +240,25 @@
 
 void SearchMenuItem(AUIWindow *w, int id, int row, int) {
     SearchResultsData *d = Data(w);
-    // The row may be out of range, as in an empty list, so it is tested before it indexes the
-    // hits.
-    bool hit = row >= 0 && static_cast<size_t>(row) < d->hits.size();
-    if (id == kPopupOpening) {
-        AUIWndPopupEnable(w, kSearchSource, hit);
+    // Null when the row is out of range, as in an empty list.
+    const SourceSearchHit *hit = HitAt(d, row);
+    switch (id) {
+    case kPopupOpening:
+        AUIWndPopupEnable(w, kSearchSource, hit != nullptr);
+        AUIWndPopupEnable(w, kSearchFiles, !d->rows.empty());
+        AUIWndPopupEnable(w, kSearchByFile, !d->rows.empty());
+        AUIWndPopupCheck(w, kSearchFiles, d->show_files);
+        AUIWndPopupCheck(w, kSearchByFile, d->by_file);
         return;
-    }
-    if (id != kSearchSource || !hit) return;
-    AUIWindow *source = ShowModuleSource(d->hits[static_cast<size_t>(row)].module);
+    // The file order is only used while the names are there to be seen: hiding them goes back to
+    // module order, and choosing the file order shows them.
+    case kSearchFiles: SetView(w, !d->show_files, false); return;
+    case kSearchByFile: SetView(w, true, !d->by_file); return;
+    case kSearchSource: break;
+    default: return;
+    }
+    if (hit == nullptr) return;
+    AUIWindow *source = ShowModuleSource(hit->module);
     if (source == nullptr) return;
     // The source window searches with the settings this search ran with.
     AUISetRegExpMagic((d->flags & AUISearchRegExp) ? d->magic.c_str() : "");
@@ -182,7 +266,7 @@
     AUIWndSearch(source, 1, true);
 }
 
-int SearchNumRows(AUIWindow *w) { return static_cast<int>(Data(w)->hits.size()); }
+int SearchNumRows(AUIWindow *w) { return static_cast<int>(Data(w)->rows.size()); }
 
 const AUIWindowInfo kSearchInfo = {
     SearchEvent, SearchRefresh, SearchGetLine, SearchMenuItem, AUIDefaultScroll, AUINoPaint, AUINoPaint,
@@ -216,6 +300,6 @@
         return nullptr;
     }
     void *room = std::calloc(1, sizeof(SearchResultsData));
-    auto *d = new (room) SearchResultsData{pattern, text, flags, magic, false, 0, {}};
+    auto *d = new (room) SearchResultsData{pattern, text, flags, magic, false, false, false, 0, 0, {}, {}};
     return CreateClassWindow("Search Results", &kSearchInfo, kClassSearch, d, &kSearchIcon);
 }
